When a check in the wlvcmd simulator tests fails, the output often doesn't show which run failed. Table rows are labelled by a command name or by their last argument, which several rows can share. A program killed by a signal shows only as exit status -1, and a wrong request count doesn't show what the simulator recorded. A fixture file that couldn't be copied goes unreported. Failures in the table tests and in the test of a refused first command should identify the run and its outcome, and failed fixture copies should be reported where they happen.

I start from what a reader of a failed run gets today. In the reply table, each of the three checks streams only `row.name`. The last row runs `test_pattern` with the words `--t_u8 22`, and any other row for `test_pattern` with different words would carry exactly the same label. The label therefore narrows the failure to a command, not to a row.

The failure table is weaker still. Its label is `row.args.back()`, or "no arguments" for an empty list. For the row holding just `-h` that works well, but three of the four scripts that finish their block end in `--END_CMD`, so those rows all get the label `--END_CMD`. The last argument is also streamed as it is, so a control character in it would go to the terminal unescaped.

The request table prints `row.name` and, for the exit status, also `r.err`. It leaves out the interface, the words and the link, although these are what distinguish two rows for one command. When an attribute comparison fails, the rest of the recorded request isn't shown either.

A second gap is in how a run ends. `run_result` has `exit_status`, which is -1 when the program didn't exit normally, and `term_signal`, which names the signal. The checks look at `exit_status` alone. If the program died of signal 11, the message today is a comparison of -1 with the expected value, and the signal number is lost even though the test has it in hand.

The third gap concerns the simulator's record. `vendor_requests()` runs `wifisim ctl` and builds its list from standard output alone. If `ctl` itself fails and prints nothing there, the list is empty, and the count check reports zero requests as if `wlvcmd` had sent nothing. These two causes call for very different debugging.

The last gap is in the fixture. `copy_example` ignores the result of `mkdir`, writes through a temporary `std::ofstream` that nobody checks, and passes on whatever `read_file` returns, which is an empty string for a file that can't be opened. An unreadable example thus becomes an empty command file, and the first visible symptom is probably a parse error from the program under test.

For the runs, I want the command line to travel with the result. `wlvcmd_run` derives from `run_result` and adds `argv`, and both `wlvcmd()` and `command()` return it. The alternative is to have each test rebuild the argument list for its message, but `command()` assembles that list itself, so the tests would repeat its work and could drift from it. Because the new type is derived from `run_result`, a test that still stores the result as a plain `run_result` compiles as before and simply drops `argv`.

`describe()` turns a result into text: the exit status, the signal if there is one, then standard output and standard error. The overload for `wlvcmd_run` puts the command line in front. Words and streams go through `testing::PrintToString`, which quotes a string and escapes its control characters. An empty word then shows as a pair of quotes, and an escape character shows as an escape instead of acting on the terminal. GoogleTest already offers this, so I don't need an escaping routine of my own.

In the three tables I use `SCOPED_TRACE` right after the run instead of streaming a label into each check. One trace covers all later checks in that iteration, including the fatal ones, so a check added later can't forget its label. `row_trace()` puts the row number, counted from 1, and the table size in front of the description. Take the `test_pattern` row with `--t_u8 22` and suppose its exit status is wrong. Today the label is just `test_pattern`. With the trace, the output gives the row's position, the full command line including `"--t_u8" "22"`, and both streams.

The request table gets a second trace with the recorded request as JSON. It is set only after the fatal size check, since `requests.back()` needs a non-empty list. The object comes from `json::parse`, so `dump()` writes back text that the parser has already accepted.

For the count checks in that table and in the test with the refused first command, `recorded()` prints the exit status of `ctl`, its standard error and its whole output without the filter. Suppose that test expects 2 requests and finds 1. Today the message compares 1 with 2. With `recorded()` it also shows each line of the record, so a request of another kind or a line that isn't JSON can be spotted. GoogleTest evaluates streamed operands only when a check fails, so a passing run starts no extra process. The record is read anew at that moment, and the comment says so, because it could in principle hold more than the list that was compared.

I considered making `vendor_requests()` fail whenever `ctl` exits with a value other than 0. That would be stricter, but I would have to confirm first that `ctl` gives 0 on every successful call. Showing its status in the message gives the reader the same information without resting a test on that assumption.

In `copy_example` real checks are safe. `mkdir -p` succeeds for a directory that already exists, so 0 is the right expectation for both copies made in the set-up. The text must not be empty, since an empty file couldn't serve as a command file. The copy is closed before its state is examined, because a write error may appear only when the buffer is flushed. The checks are non-fatal, since the function returns a path and a fatal assertion needs a `void` function.

No existing comparison changes its expected value. The exit statuses, streams, subcommands and attribute lists are compared exactly as now, and only the messages around them differ. What is worth trying by hand is a deliberately wrong expectation in one table row, to see that the trace names that row, and a wrong example name, to see that the copy is reported before any complaint from the program.

@@ -34,6 +34,48 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// A run of the program with the command line that started it, so that a failed check can show both.
+struct wlvcmd_run : run_result {
+    std::vector<std::string> argv;
+};
+
+// The words of a command line, each quoted and with its control characters escaped. An empty word
+// stays visible that way, and an escape sequence doesn't act on the terminal.
+std::string quoted_words(const std::vector<std::string>& words)
+{
+    std::string text;
+    for (const std::string& word : words) {
+        text += (text.empty() ? "" : " ") + testing::PrintToString(word);
+    }
+    return text;
+}
+
+// How a program ended and what it printed, for the message of a failed check.
+std::string describe(const run_result& r)
+{
+    std::string text = "exit status: " + std::to_string(r.exit_status);
+    // The exit status is only -1 after a signal, so the signal is named as well.
+    if (r.term_signal != 0) {
+        text += ", ended by signal " + std::to_string(r.term_signal);
+    }
+    text += "\nstdout: " + testing::PrintToString(r.out);
+    text += "\nstderr: " + testing::PrintToString(r.err);
+    return text;
+}
+
+std::string describe(const wlvcmd_run& r)
+{
+    return "command line: " + quoted_words(r.argv) + "\n" + describe(static_cast<const run_result&>(r));
+}
+
+// The trace for one row of a table, counted from 1. Rows can share a command name or a last
+// argument, so the number and the whole command line tell them apart.
+template <typename Row, size_t N>
+std::string row_trace(const Row (&rows)[N], const Row& row, const wlvcmd_run& r)
+{
+    return "row " + std::to_string(&row - rows + 1) + " of " + std::to_string(N) + "\n" + describe(r);
 }
 
 // Vendor-data attributes in wire order, from the payload hex of 197.
@@ -117,20 +159,32 @@
         // Opening a file for writing doesn't create its directories, so the parent is made first.
         // For /radio.xml the parent is dir() itself.
         std::string cmd_dir = path.substr(0, path.rfind('/'));
-        test_support::run_program({"/bin/mkdir", "-p", cmd_dir});
-        std::ofstream(path) << read_file(std::string(WLVCMD_EXAMPLES) + "/" + name);
+        run_result made = test_support::run_program({"/bin/mkdir", "-p", cmd_dir});
+        EXPECT_EQ(made.exit_status, 0) << "no directory " << cmd_dir << "\n" << describe(made);
+        std::string example = std::string(WLVCMD_EXAMPLES) + "/" + name;
+        std::string text = read_file(example);
+        // An example that can't be opened reads as empty, and would only show up later as a parse
+        // error of the program.
+        EXPECT_FALSE(text.empty()) << "nothing read from " << example;
+        std::ofstream copy(path);
+        copy << text;
+        // Closed before the check, as a write error may appear only when the buffer is flushed.
+        copy.close();
+        EXPECT_TRUE(copy.good()) << "could not write " << path;
         return path;
     }
 
-    run_result wlvcmd(const std::vector<std::string>& args) const
-    {
-        std::vector<std::string> argv = {WLVCMD_BIN};
-        argv.insert(argv.end(), args.begin(), args.end());
-        return test_support::run_program(argv, {"WIFISIM_DIR=" + dir()});
+    wlvcmd_run wlvcmd(const std::vector<std::string>& args) const
+    {
+        wlvcmd_run run;
+        run.argv.push_back(WLVCMD_BIN);
+        run.argv.insert(run.argv.end(), args.begin(), args.end());
+        static_cast<run_result&>(run) = test_support::run_program(run.argv, {"WIFISIM_DIR=" + dir()});
+        return run;
     }
 
     // -i IF -f FILE -h none -l LINK --START_CMD --NAME WORDS --END_CMD
-    run_result command(const std::string& ifname, const std::string& file, const std::string& name,
+    wlvcmd_run command(const std::string& ifname, const std::string& file, const std::string& name,
                        const std::vector<std::string>& words, const std::string& link = "none") const
     {
         // One complete script with a single command block; tests needing several blocks or a
@@ -142,10 +196,24 @@
         return wlvcmd(args);
     }
 
+    run_result ctl_requests() const
+    {
+        return test_support::run_program({wifisim_client::wifisim_path(), "ctl", dir(), "requests"});
+    }
+
+    // The simulator's whole record without the filter of vendor_requests(), for the message of a
+    // failed count. It is read anew, and the exit status tells an empty record from a failed ctl.
+    std::string recorded() const
+    {
+        run_result r = ctl_requests();
+        return "wifisim ctl requests: exit status " + std::to_string(r.exit_status) +
+               "\nstderr: " + testing::PrintToString(r.err) + "\nrecord:\n" + r.out;
+    }
+
     // The vendor requests the simulator recorded, oldest first.
     std::vector<json> vendor_requests() const
     {
-        run_result r = test_support::run_program({wifisim_client::wifisim_path(), "ctl", dir(), "requests"});
+        run_result r = ctl_requests();
         std::vector<json> out;
         std::istringstream lines(r.out);
         for (std::string line; std::getline(lines, line);) {
@@ -232,19 +300,21 @@
         // The simulator keeps its record across rows, so the check is for exactly one more
         // request, and the newest is the one to inspect.
         size_t before = vendor_requests().size();
-        run_result r = command(row.ifname, row.vap_file ? vap_ : radio_, row.name, row.words, row.link);
-        EXPECT_EQ(r.exit_status, 0) << row.name << "\n" << r.err;
+        wlvcmd_run r = command(row.ifname, row.vap_file ? vap_ : radio_, row.name, row.words, row.link);
+        SCOPED_TRACE(row_trace(rows, row, r));
+        EXPECT_EQ(r.exit_status, 0);
         std::vector<json> requests = vendor_requests();
         // Has to be fatal, because back() on an empty list is undefined.
-        ASSERT_EQ(requests.size(), before + 1) << row.name;
+        ASSERT_EQ(requests.size(), before + 1) << recorded();
         const json& req = requests.back();
-        EXPECT_EQ(req["vendor_id"], 0x1374) << row.name;
-        EXPECT_EQ(req["vendor_subcmd"], row.subcmd) << row.name;
-        EXPECT_EQ(req["ifname"], row.ifname) << row.name;
+        SCOPED_TRACE("request: " + req.dump());
+        EXPECT_EQ(req["vendor_id"], 0x1374);
+        EXPECT_EQ(req["vendor_subcmd"], row.subcmd);
+        EXPECT_EQ(req["ifname"], row.ifname);
         // Also fatal: reading a missing key from a const json object is undefined. A command
         // without arguments must still send attribute 197, with nothing in it.
-        ASSERT_TRUE(req["attrs"].contains("197")) << row.name;
-        EXPECT_EQ(walk_attrs(req["attrs"]["197"]), row.attrs) << row.name;
+        ASSERT_TRUE(req["attrs"].contains("197"));
+        EXPECT_EQ(walk_attrs(req["attrs"]["197"]), row.attrs);
     }
 }
 
@@ -302,10 +372,11 @@
          "error_handler received : -22\nFailed to send message to driver Error:-22\n"},
     };
     for (const reply_row& row : rows) {
-        run_result r = command("wifi0", radio_, row.name, row.words);
-        EXPECT_EQ(r.exit_status, row.exit_status) << row.name;
-        EXPECT_EQ(r.out, row.out) << row.name;
-        EXPECT_EQ(r.err, row.err) << row.name;
+        wlvcmd_run r = command("wifi0", radio_, row.name, row.words);
+        SCOPED_TRACE(row_trace(rows, row, r));
+        EXPECT_EQ(r.exit_status, row.exit_status);
+        EXPECT_EQ(r.out, row.out);
+        EXPECT_EQ(r.err, row.err);
     }
 }
 
@@ -314,10 +385,10 @@
 TEST_F(WlvcmdSim, TheLastCommandGivesTheExitValue)
 {
     // EOPNOTSUPP from the driver for the second parameter (get_rxchainmask).
-    run_result r = wlvcmd({"-i", "wifi0", "-f", radio_, "--START_CMD", "--get_rxchainmask", "--END_CMD",
+    wlvcmd_run r = wlvcmd({"-i", "wifi0", "-f", radio_, "--START_CMD", "--get_rxchainmask", "--END_CMD",
                            "--START_CMD", "--txchainmask", "--value0", "1", "--END_CMD"});
-    EXPECT_EQ(r.exit_status, 0) << r.err;
-    EXPECT_EQ(vendor_requests().size(), 2u);
+    EXPECT_EQ(r.exit_status, 0) << describe(r);
+    EXPECT_EQ(vendor_requests().size(), 2u) << describe(r) << "\n" << recorded();
 
     // Here the good command comes first and the unknown one last, so the failure decides the exit
     // value.
@@ -408,11 +479,10 @@
         {{"-h"}, EXIT_SETUP, "Failed to get iface\nFailed to get common data\n"},
     };
     for (const failure_row& row : rows) {
-        run_result r = wlvcmd(row.args);
-        // back() needs a non-empty list, and one row runs the program with no arguments.
-        std::string what = row.args.empty() ? "no arguments" : row.args.back();
-        EXPECT_EQ(r.exit_status, row.exit_status) << what;
-        EXPECT_EQ(r.err, row.err) << what;
+        wlvcmd_run r = wlvcmd(row.args);
+        SCOPED_TRACE(row_trace(rows, row, r));
+        EXPECT_EQ(r.exit_status, row.exit_status);
+        EXPECT_EQ(r.err, row.err);
     }
 }
 
